A dataset's hold on its database goes wrong when something raises partway. If registering a dataset with a newly opened database fails, or its clean-up raises while the last hold reason is being released, the dataset stays bound to a database that it no longer has a reason to hold. A second provider transaction start that fails also drops the hold belonging to the first. In these cases the hold should end up correct, with the original error still reaching the caller where letting go succeeds. A failure to close the database during destruction should not end the program.

The mask `holds_` and the pointer `database_` are meant to move together: with no bit set, the dataset should be bound to no database. The normal paths respect that, but several paths break it when a call raises between the two updates. The consequences come later and in another place, because the mask says that nothing is held while the database still has the dataset on its lists.

The release side of `SetDatabaseHold` is the clearest case. It clears the bit, and when `holds_` reaches 0 it calls `DatabaseReleasing` and then `LetGoOfDatabase(true)`. `DatabaseReleasing` is a virtual hook, and `TTarnQuery` overrides it to unprepare its statement, which can probably raise, for instance when a server connection is gone. If it does, `LetGoOfDatabase` never runs. Take a dataset whose only reason is `hrPreparedQuery`, so the mask is 2. After a raising release the mask is 0 but `database_` is still set. The destructor then tests `holds_ != 0`, finds it false and skips its own clean-up, so the database keeps a pointer to a destroyed dataset. With the new lines the same release ends with mask 0 and `database_` null, and the exception goes on to the caller. `ReleaseHoldOfClosingDatabase` has the same sequence with `LetGoOfDatabase(false)` and needs the same treatment.

The taking side has a mirror image of this. `database_` is assigned from `OpenDatabase`, then the dataset registers as a client and as a dataset, and the bit is set last. If either registration raises, the mask is still 0, but the session has already counted a use and `database_` points at the database. The next hold would open it again and overwrite the pointer, so the first use would never be given back. Calling `LetGoOfDatabase(true)` on that failure returns the use. It also unregisters a dataset that may be on only one list or on neither. Removing an absent entry is probably harmless, but that has to be checked in the connection class.

In these three places I use a plain `try`/`catch` that lets go and rethrows, rather than `rtl::TScopeFail`. Letting go closes the database through its session, and that can raise as well. From a `catch` block such a second error simply replaces the first, whereas from a guard's destructor during unwinding it could end the process, depending on how the guard treats it. I also leave `DatabaseReleasing` ahead of `LetGoOfDatabase`, because the hook probably needs the database still open to free what it has there.

`PSStartTransaction` has a different cause with a similar result. Reasons are flags, not counts, so a nested user has to look at what `SetDatabaseHold` answers. This function ignores the answer, and its `TScopeFail` always releases `hrProvider`. Suppose the first start succeeds on a dataset with no other reason, which gives a mask of 64, and a second start raises because a transaction is probably not allowed to nest. Today the guard takes the mask to 0 and gives the database back under the running transaction. With the answer kept in `was_held`, the second call leaves the mask at 64 and the first transaction keeps its database. A first start that fails still releases what it took.

The destructor also calls `LetGoOfDatabase(true)` unguarded when reasons remain. Destructors are `noexcept` by default, so an error from closing the database there calls `std::terminate`. The `catch` around `Close` already shows that destruction is supposed to carry on, so I swallow this failure too. By the time the database is closed, the dataset should already be off its lists, so nothing is left pointing at it.

Callers that meet no exception get the same results and the same answers from `SetDatabaseHold` as before.

Tests should use a small subclass whose `DatabaseReleasing` throws, and check that the exception arrives, that `Database()` is null and that the database's `UseCount` is back where it started. Another should start a provider transaction twice, expect the second start to raise, and check that `HoldsReason(THoldReason::hrProvider)` is still true and that `PSEndTransaction` then works. The registration failure is harder to provoke and may have to rest on review.

@@ -38,7 +38,12 @@
   // dropped whole, without a call to DatabaseReleasing.
   if (holds_ != 0) {
     holds_ = 0;
-    LetGoOfDatabase(true);
+    try {
+      LetGoOfDatabase(true);
+    } catch (...) {
+      // The dataset is off the database's lists before the database is closed, so a failure to
+      // close it leaves nothing pointing here.
+    }
   }
 }
 
@@ -83,18 +88,30 @@
     if (holds_ == 0) {
       RebindDatabase();
       database_ = OpenDatabase();
-      database_->RegisterClient(this, [this](bool connecting) {
-        if (!connecting) DatabaseDisconnecting();
-      });
-      // Closing the database closes its open datasets first.
-      database_->RegisterDataSet(this);
+      try {
+        database_->RegisterClient(this, [this](bool connecting) {
+          if (!connecting) DatabaseDisconnecting();
+        });
+        // Closing the database closes its open datasets first.
+        database_->RegisterDataSet(this);
+      } catch (...) {
+        // No reason is held yet, so no later release would give this use back.
+        LetGoOfDatabase(true);
+        throw;
+      }
     }
     // Set last, so that a failed open leaves the mask as it was.
     holds_ = static_cast<std::uint16_t>(holds_ | Bit(reason));
   } else if (!on && was_held) {
     holds_ = static_cast<std::uint16_t>(holds_ & ~Bit(reason));
     if (holds_ == 0) {
-      DatabaseReleasing();
+      try {
+        DatabaseReleasing();
+      } catch (...) {
+        // The mask is empty already, so nothing later would let go of the database.
+        LetGoOfDatabase(true);
+        throw;
+      }
       LetGoOfDatabase(true);
     }
   }
@@ -105,7 +122,13 @@
   if (!HoldsReason(reason)) return;
   holds_ = static_cast<std::uint16_t>(holds_ & ~Bit(reason));
   if (holds_ != 0) return;
-  DatabaseReleasing();
+  try {
+    DatabaseReleasing();
+  } catch (...) {
+    // As in SetDatabaseHold: the last reason is gone, whatever the clean-up did.
+    LetGoOfDatabase(false);
+    throw;
+  }
   LetGoOfDatabase(false);
 }
 
@@ -175,8 +198,12 @@
 }
 
 void TTarnDBDataSet::PSStartTransaction() {
-  SetDatabaseHold(THoldReason::hrProvider, true);
-  rtl::TScopeFail release([this] { SetDatabaseHold(THoldReason::hrProvider, false); });
+  // Inside a provider transaction the reason is already held; a second start that raises leaves
+  // it to the transaction that took it.
+  const bool was_held = SetDatabaseHold(THoldReason::hrProvider, true);
+  rtl::TScopeFail release([this, was_held] {
+    if (!was_held) SetDatabaseHold(THoldReason::hrProvider, false);
+  });
   database_->StartTransaction();
 }
 
